The null output writes its elapsed-time-to-frames formula twice, and waitWritable() works out the queued count, then corrects it when the writer is late. Make this accounting state each rule once, so the two frame counts cannot drift apart. Behaviour must not change.

Both waitWritable() and queuedFrames() turn the time since start_ into a frame count, and each spells out the same cast around a duration, rate_ and speed_. The two methods are supposed to describe the same simulated device, so a change to the conversion in one and not the other would make the writable count disagree with the queued count. The late-writer handling in waitWritable() is also roundabout. A conditional expression first guards the subtraction against unsigned wrap-around, then an if tests the opposite comparison, moves written_ up to played and sets queued to 0, which it already is in that case.

I put the conversion in one private const member, playedFrames(), which both methods call while they hold mutex_. It does not lock by itself, because std::mutex is not recursive and both callers already own the lock, so its comment states that requirement. The multiplication keeps its order and the cast still truncates, so the same elapsed time gives the same frame count. In waitWritable(), std::max then expresses the late case directly: once written_ is at least played, a plain subtraction cannot wrap and queued needs no correction.

Take written_ at 4410 and played at 6000. The present lines compute queued as 0, set written_ to 6000 and assign 0 to queued again; the new lines set written_ to 6000 and get 0 from the subtraction. With written_ at 4410 and played at 2000, both versions leave written_ alone and give 2410. When the two are equal, both give 0.

I considered sharing the whole queued calculation, but queuedFrames() only reports, while waitWritable() also moves written_. Merging them would make a query alter the accounting, so queuedFrames() keeps its conditional subtraction. The mixer calls both methods through Output, and their signatures stay as they are. A test should pin down that a late writer is offered no more than one full queue, and that queuedFrames() returns 0 rather than a wrapped value once the clock has passed everything written.

@@ -32,15 +32,11 @@
                 interrupted_ = false;
                 return 0;
             }
-            auto played = static_cast<std::size_t>(
-                std::chrono::duration<double>(Clock::now() - start_).count() * rate_ * speed_);
-            std::size_t queued = written_ > played ? written_ - played : 0;
+            const std::size_t played = playedFrames();
             // Moving written_ up to played stops the queue counting frames the clock already
             // passed, so a late writer refills a full 100 ms instead of catching up.
-            if (written_ < played) { // we were late: the device would have played silence
-                written_ = played;
-                queued = 0;
-            }
+            written_ = std::max(written_, played); // when late, the device would have played silence
+            const std::size_t queued = written_ - played;
             std::size_t writable = queueFrames_ - std::min(queued, queueFrames_);
             if (writable >= minFrames_)
                 return std::min(writable, maxFrames);
@@ -70,8 +66,7 @@
 
     std::size_t queuedFrames() override {
         std::lock_guard lock(mutex_);
-        auto played = static_cast<std::size_t>(std::chrono::duration<double>(Clock::now() - start_).count() *
-                                               rate_ * speed_);
+        const std::size_t played = playedFrames();
         return written_ > played ? written_ - played : 0;
     }
 
@@ -89,6 +84,12 @@
     }
 
 private:
+    // Frames the clock has played since start_; the caller holds mutex_.
+    std::size_t playedFrames() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        return static_cast<std::size_t>(elapsed.count() * rate_ * speed_);
+    }
+
     const int rate_;
     const double speed_;
     std::function<void(std::span<const float>)> capture_;
